Reading a whole .zvg file, placing one into an existing image and writing one each work out for themselves where the file's pixel rows lie and how to step through them. A change to row handling therefore has to be made correctly three times, and only the whole-file reader copies contiguous rows in one go. Rewrite the pixel transfer so that the row layout, the every-second-row rule for fields and the copying are each stated once and used by both readers and the writer. Bytes written, pixels read and return values must stay as they are.

The pixel part of a .zvg file is simple: rows of width times bytes per pixel, top row first, directly after the header. The code nevertheless states that layout four times. parseZvgHeader multiplies it out to get need, readZvg starts at data + h.headerLength and advances by rb, readZvgRegion computes fileRowBytes, and encodeZvg adds kZvgHeaderSize to rb times the rows. All four agree today, so this is not a wrong result. It is a rule without a single home.

The copying is repeated as well. readZvg has a single memcpy for the case where stride equals rb and a loop for the rest. readZvgRegion has an open-ended loop with two 64-bit counters and a break. encodeZvg has a plain loop over all rows. Someone who wants to change how rows are moved has to understand three different shapes of what is the same operation: rows at one distance go to rows at another distance.

The region reader is the hardest to follow. It keeps dstStep and srcStep, derives ty and fy from them on each pass, and stops when either ty reaches dst.bottom or fy reaches h.rows. The underlying idea is only that one of the two sides uses every second row when a field meets a frame. I want the code to say that directly, without a reader having to reconstruct it from the two counters.

I therefore describe the two things separately. FilePixels holds the start, the row size and the row count of the pixel part, and its fileSize gives header and pixels together. RowRun describes rows in memory: the first byte wanted, the distance between row starts and the number of rows. An image and a file buffer can both be expressed as a RowRun, so one copyRows serves all three transfers.

An alternative is a single copy function that takes two pointers, two strides, two step factors, a byte count and a row count. It would remove the loops, but each call would pass a long list of integers in which two swapped arguments still compile. RowRun keeps the pointer, step and count of one side together, and the const on the source's byte type prevents the two sides from being exchanged. I also prefer this to new methods on CZVimage, because the packed file layout is a matter for the format code, and the image class can stay as it is.

The field rule becomes everySecond, which doubles the step and turns count into (count + 1) / 2. The rounding matters. Take a field file with 3 rows going into a frame target whose clipped rectangle has top 10 and bottom 15. Today i runs over 0, 1 and 2, so ty is 10, 12 and 14, and the loop breaks at 16. In the new form the target run has 5 rows, everySecond makes that 3, the file also has 3, and the same target rows 10, 12 and 14 are filled.

The opposite direction works in the same way. A frame file with 5 rows going into a field target with enough room gives fy values 0, 2 and 4 today, and the loop stops at 6. The file run of 5 rows becomes 3 rows at twice the row size, which start at file rows 0, 2 and 4. If the count were simply halved, row 4 would be lost, so a test with an odd row count on each side is the one I consider most valuable.

When both sides are fields or both are frames, neither condition holds and both runs keep their steps. copyRows then takes the smaller of the two counts, which is exactly what the two stop conditions do now. A file with zero rows gives a count of zero and copies nothing, and readZvgRegion still drops the display header and returns 1, as it does at present.

Bytes per pixel needs some care. parseZvgHeader and the resize in readZvg use the header's value, whereas readZvgRegion uses that of the target and encodeZvg that of the image. These values should coincide, since the region reader has already compared the colours, but I do not want a rewrite to depend on that without saying so. filePixelsOf therefore takes bytesPerPixel as an argument, and each function passes the value from the source it uses now.

The size check must keep its 64-bit arithmetic, because width and rows come straight from a header. The FilePixels members are uint64_t, and the product is formed in that type before anything is narrowed. For the example in the existing comment, a 36-byte header with 100 x 50 grey pixels, fileSize gives 36 + 100 * 50 = 5036, so a 5000-byte file is still refused. The casts to size_t happen only when a pointer or a length is needed, and in the readers that is after the check has passed.

In encodeZvg the header has to be filled in before the allocation, because the output size now comes from it. h.headerLength is 36 by default, which equals kZvgHeaderSize, so the size passed to assign does not change. An allocation failure still returns false. An image without pixel storage still yields a header followed by zeroed rows, because the buffer is zero-filled and the early return stays ahead of the copy.

The writer gains something from sharing copyRows. For a grey image 8 pixels wide with 6 rows, the stride is 8 and a file row is 8 bytes, so today's six memcpy calls of 8 bytes become one call of 48 bytes, and the output is 84 bytes either way. At a width of 5 the stride is 8 and the file row is 5 bytes, so the rows are still copied one by one. I expect the single copy to help for widths that are a multiple of 4, but that is for the existing image benchmark, which already runs encodeZvg and readZvg, to show.

In readZvg the row length now comes from the file description where it used to come from img.rowBytes(). After a successful resize with the header's width and bytes per pixel the two should be the same number, and the stride is never smaller, because it is the width rounded up to a multiple of 4 pixels. The local image and adoptData stay, so out is still untouched when an earlier step fails.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so ImageFile.cpp and the movie code are unaffected. Tests should pin down a round trip at widths 5 and 8 in grey and in colour, a cropped write with a left offset, and region reads for the four combinations of field and frame with odd row counts. In the region tests, the target rows between the filled ones and the columns outside the rectangle should be compared too, since a wrong step would show there first.

@@ -1,6 +1,7 @@
 // Native ".zvg" image files: a little-endian header of 9, 8 or 4 int32
 // (told apart by the first one) followed by the rows, width x bytes per
-// pixel each, top row first, no padding.
+// pixel each, top row first, no padding. FilePixels says where those rows
+// lie and copyRows moves them, for both readers and the writer.
 #include <algorithm>
 #include <cstring>
 
@@ -60,18 +61,77 @@
     return h;
 }
 
+namespace {
+
+// The pixel part of a file: rows of rowBytes each, directly after a header of `start` bytes. Kept
+// in 64 bits because the numbers come from headers that are not checked yet.
+struct FilePixels {
+    uint64_t start;
+    uint64_t rowBytes;
+    uint64_t rows;
+    // Header and pixels together.
+    uint64_t fileSize() const { return start + rowBytes * rows; }
+};
+
+FilePixels filePixelsOf(const ImageHeader& h, int bytesPerPixel) {
+    return {uint64_t(h.headerLength), uint64_t(h.width) * uint64_t(bytesPerPixel), uint64_t(h.rows)};
+}
+
+}  // namespace
+
 bool parseZvgHeader(const uint8_t* d, size_t size, ImageHeader& h) {
     ImageHeader r;
     if (!parseImageHeader(d, size, r)) return false;
     // A file shorter than its header promises is refused rather than read
     // in part.
-    const uint64_t need = uint64_t(r.headerLength) + uint64_t(r.width) * uint64_t(r.rows) * uint64_t(r.bytesPerPixel());
+    const uint64_t need = filePixelsOf(r, r.bytesPerPixel()).fileSize();
     // 64-bit arithmetic keeps the size from wrapping. A 36-byte header with 100 x 50 pixels at 1
     // byte each needs 5036 bytes, so a 5000-byte file is refused.
     if (need > size) return false;
     h = r;
     return true;
 }
+
+namespace {
+
+// Rows of pixels in memory, of an image or of a file: `first` is the first byte wanted of the top
+// row, and each further row begins `step` bytes after the one before.
+template <class Byte>
+struct RowRun {
+    Byte* first;
+    size_t step;
+    int64_t count;
+    // Rows 0, 2, 4, ... of this run; an odd count keeps its last row.
+    RowRun everySecond() const { return {first, step * 2, (count + 1) / 2}; }
+};
+
+// The rows of the file that begins at `bytes`.
+template <class Byte>
+RowRun<Byte> fileRows(Byte* bytes, const FilePixels& file) {
+    return {bytes + size_t(file.start), size_t(file.rowBytes), int64_t(file.rows)};
+}
+
+// `count` stored rows of an image from row `top` on, each beginning at column `left`.
+RowRun<uint8_t> imageRows(CZVimage& img, int left, int top, int count) {
+    return {img.row(top) + ptrdiff_t(left) * img.bytesPerPixel(), size_t(img.stride()), count};
+}
+RowRun<const uint8_t> imageRows(const CZVimage& img, int left, int top, int count) {
+    return {img.row(top) + ptrdiff_t(left) * img.bytesPerPixel(), size_t(img.stride()), count};
+}
+
+// Copies `bytes` bytes of each row until either run is out of rows. One copy does when the rows
+// lie end to end on both sides.
+void copyRows(const RowRun<uint8_t>& to, const RowRun<const uint8_t>& from, size_t bytes) {
+    const int64_t count = std::min(to.count, from.count);
+    if (to.step == bytes && from.step == bytes) {
+        std::memcpy(to.first, from.first, bytes * size_t(count));
+        return;
+    }
+    for (int64_t y = 0; y < count; ++y)
+        std::memcpy(to.first + to.step * size_t(y), from.first + from.step * size_t(y), bytes);
+}
+
+}  // namespace
 
 // Builds into a local image so out is untouched on failure; returns 1 on success and 0 otherwise.
 int readZvg(const uint8_t* data, size_t size, CZVimage& out) {
@@ -84,15 +144,9 @@
     img.setTag(h.tag);
     img.setOriginX(h.originX);
     img.setStoredOriginY(h.originY);
-    const uint8_t* src = data + h.headerLength;
-    const size_t rb = size_t(img.rowBytes());
     if (img.data()) {
-        // One copy when the stride equals a file row, else the rows are copied one by one.
-        if (size_t(img.stride()) == rb) {
-            std::memcpy(img.data(), src, rb * size_t(h.rows));
-        } else {
-            for (int y = 0; y < h.rows; ++y) std::memcpy(img.row(y), src + rb * size_t(y), rb);
-        }
+        const FilePixels file = filePixelsOf(h, h.bytesPerPixel());
+        copyRows(imageRows(img, 0, 0, h.rows), fileRows(data, file), size_t(file.rowBytes));
     }
     out.adoptData(std::move(img));
     return 1;
@@ -107,24 +161,15 @@
     const ZRect dst = target.clip(rect);
     if (dst.isEmpty()) return 0;
     const bool fileField = h.interlace == 1 || h.interlace == 2;
-    // Rows of the target per file row, and file rows per target row.
-    int dstStep = 1, srcStep = 1;
+    const int bpp = target.bytesPerPixel();
+    const int w = std::min(dst.width(), h.width);
+    RowRun<uint8_t> to = imageRows(target, dst.left, dst.top, dst.height());
+    RowRun<const uint8_t> from = fileRows(data, filePixelsOf(h, bpp));
     // For a field file in a frame target, file rows 0, 1 and 2 go to target rows top, top+2 and
     // top+4. For a frame file in a field target, every other file row is taken.
-    if (fileField && !target.isField()) dstStep = 2;
-    if (!fileField && target.isField()) srcStep = 2;
-    const int bpp = target.bytesPerPixel();
-    const int w = std::min(dst.width(), h.width);
-    const uint8_t* src = data + h.headerLength;
-    const size_t fileRowBytes = size_t(h.width) * size_t(bpp);
-    for (int i = 0;; ++i) {
-        const int64_t ty = int64_t(dst.top) + int64_t(i) * dstStep;
-        const int64_t fy = int64_t(i) * srcStep;
-        // Stops when either the clipped target rows or the file rows run out.
-        if (ty >= dst.bottom || fy >= h.rows) break;
-        std::memcpy(target.row(int(ty)) + ptrdiff_t(dst.left) * bpp, src + fileRowBytes * size_t(fy),
-                    size_t(w) * size_t(bpp));
-    }
+    if (fileField && !target.isField()) to = to.everySecond();
+    if (!fileField && target.isField()) from = from.everySecond();
+    copyRows(to, from, size_t(w) * size_t(bpp));
     target.dropDisplayHeader();
     return 1;
 }
@@ -147,22 +192,19 @@
         rows = std::min<int64_t>(int64_t(img.rows()) - top, int64_t(r.bottom) - top);
         if (w <= 0 || rows <= 0) return false;
     }
-    const int bpp = img.bytesPerPixel();
-    const size_t rb = size_t(w) * size_t(bpp);
-    try {
-        out.assign(kZvgHeaderSize + rb * size_t(rows), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uint8_t* p = out.data();
     ImageHeader h = imageHeaderOf(img);
     h.width = w;
     h.rows = rows;
-    encodeImageHeader(h, p);
-    p += kZvgHeaderSize;
+    const FilePixels file = filePixelsOf(h, img.bytesPerPixel());
+    try {
+        out.assign(size_t(file.fileSize()), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    encodeImageHeader(h, out.data());
     // An image without pixel storage still yields a header followed by zeroed rows.
     if (!img.data()) return true;
-    for (int y = 0; y < rows; ++y) std::memcpy(p + rb * size_t(y), img.row(top + y) + ptrdiff_t(left) * bpp, rb);
+    copyRows(fileRows(out.data(), file), imageRows(img, left, top, rows), size_t(file.rowBytes));
     return true;
 }
 
